The lint check on value deletions protects two Winlogon values and nothing else. A Definition can therefore delete the default value of HKEY_CLASSES_ROOT\exefile\shell\open\command or of HKEY_CLASSES_ROOT\.exe without a complaint, although programs no longer start afterwards.

Report such a deletion as an error for .exe, .com, .bat, .cmd, .pif and .scr files, for the extension's key and for the open command of its class, in both the HKEY_CLASSES_ROOT and the HKEY_LOCAL_MACHINE\SOFTWARE\Classes spelling. The message should say which files stop starting and what a repair should write there. Winlogon reports and repair checks stay as they are.

CheckDeletedValue exists to stop a Definition from deleting a registry value that Windows cannot do without. Today it returns at once unless the root is hkey_local_machine and the subkey equals kWinlogonKey, and it then reports only the names in kWinlogonValues. Every other value passes, however much depends on it.

The gap is easiest to see beside CheckRepairedSetting. That function compares a repair with kWellKnownSettings, which holds the open commands of exefile, comfile, batfile, cmdfile, piffile and scrfile, as well as the .exe association. A repair that writes slightly wrong text to one of these settings is an error, while a deletion of the same setting goes unremarked. The deletion is at least as harmful, because it leaves no command at all.

Take the key HKEY_CLASSES_ROOT\exefile\shell\open\command with an empty value name, which means the key's default value. Under the present lines Split gives the root hkey_classes_root, the first condition is true and the function returns without a report. Under the new lines MachineKey turns the root into hkey_local_machine and the subkey into software\classes\exefile\shell\open\command. That subkey matches the .exe entry, so the error says that no ".exe" file starts without the value, and it names the text "%1" %* as what RegValueRepair should write.

A second input shows the other half of the mechanism: HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.com, again with an empty value name. Today the root passes, but software\classes\.com is not kWinlogonKey, so nothing is reported. With the change the part below the classes prefix is .com, which is an extension in the new table. The error names ".com" files and gives comfile as the text to write.

Windows starts such a file in two steps. The default value of the extension's key names a class, and the default value of that class's open command says how to run the file. Losing either one breaks the chain, so both have to be protected. I describe the pairs once, in kStartedTypes, as an extension and its class name, and derive both keys from each pair. Six entries then cover twelve keys, and the extension is at hand for the message.

The obvious alternative is to report every deletion that matches kWellKnownSettings and add no table. That would miss five of the six extensions, because the settings list has only .exe among them. It would also give the message no direct way to say which files are affected. Extending the settings list instead would change which repairs are judged, and that is a separate decision. I keep the list as the source of the correct text and use the new table to decide what counts as a damaging deletion.

Both checks now need to find a well-known setting from a key and a value name, so I move that search out of the loop in CheckRepairedSetting into FindSetting. It makes the same comparisons: root, subkey, and the value name folded to lower case. It also keeps the rule that the first matching entry is the one used. CheckRepairedSetting then returns when no setting is found, returns when the replacement equals the setting's text exactly, and otherwise reports with the same code and the same message. A null replacement is still reported.

The text offered for a repair comes from FindSetting when it finds an entry. Otherwise it is the class name, which is what the default value of an extension's key holds. This fallback is correct because the settings list contains all six open commands, so only extension keys can reach it. A comment states that dependency, since someone who shortens the list later would otherwise get a wrong suggestion for an open command.

CheckDeletedValue has to switch from Split to MachineKey, because HKEY_CLASSES_ROOT shows the same keys as HKEY_LOCAL_MACHINE\SOFTWARE\Classes. This does not affect the Winlogon branch. A key that starts at HKEY_CLASSES_ROOT gets a subkey under software\classes, which can never equal kWinlogonKey, and a key under any other root passes through MachineKey as Split returns it. The present comment, which says that Split is used and not MachineKey, becomes false, so I replace it with one that explains the new choice.

The root condition still matters after that switch. Values under HKEY_CURRENT_USER must stay deletable: a rogue can place its own class or shell setting there, where it hides the machine's setting, and deleting it is the right cure. The early return for any root other than hkey_local_machine keeps those deletions free of this error. The short root HKLM also stays outside this check, as it does now. The program does not accept that root, and CheckRegistryPath probably reports it for the same field.

Only the default value is protected under the class keys. If the value name is not empty, the function returns after the Winlogon test, so a named value that a rogue left beside the command can still be deleted. This makes the meaning of an empty name important. An operand that refers to a variable has an empty literal, and the caller passes the literal. I expect the caller to invoke this check only when both the key and the value name are literal, but that still has to be checked, because a variable name would otherwise look like the default value.

FindStartedType compares whole strings after removing the prefix. A key such as software\classes\exefile\shell\open, without the final command part, therefore matches nothing, and neither does software\classes\.exe\persistenthandler. The prefix now has a name, kClassesPrefix, and MachineKey uses the same constant when it builds the subkey, so the two cannot drift apart. The bare software\classes case keeps its own literal, because it has no trailing backslash.

I reuse the code deletes-system-location for the new error. It describes the same kind of mistake as the Winlogon report, and scripts that match on it should treat both alike. The declaration's comment in the lint header mentions only Winlogon's Userinit and Shell. It remains true of those two values, but it could name the start associations when that header is next touched. A Definition that deletes one of the twelve default values will now fail the linter, and that is the outcome wanted.

Tests should cover an open command and an extension key in both root spellings, and check that the suggested text is "%1" /S for scrfile and comfile for .com. They should also pin what must stay silent: the same subkey under HKEY_CURRENT_USER, a named value under a protected key, and an unrelated class. For Winlogon, Shell and SHELL should still give the present message exactly once. For repairs, one correct text, one wrong text and one null replacement are enough to show that moving the search into FindSetting leaves the results alone.

@@ -31,12 +31,32 @@
     {u"key_classes_root", u"HKEY_CLASSES_ROOT"},
 }};
 
+// The types of file that Windows starts as programs. The default value of the extension's key
+// names the class, and the default value of the class's open command says how to start the file:
+// when either one is gone, no file of the type starts.
+struct StartedType {
+  std::u16string_view extension;  // folded; also shown to the user
+  std::u16string_view className;  // folded
+};
+constexpr std::array<StartedType, 6> kStartedTypes = {{
+    {u".exe", u"exefile"},
+    {u".com", u"comfile"},
+    {u".bat", u"batfile"},
+    {u".cmd", u"cmdfile"},
+    {u".pif", u"piffile"},
+    {u".scr", u"scrfile"},
+}};
+
 // Compared with a SplitKey subkey, so it is folded, carries no root and ends without a backslash.
 constexpr std::u16string_view kWinlogonKey = u"software\\microsoft\\windows nt\\currentversion\\winlogon";
 constexpr std::array<std::u16string_view, 2> kWinlogonValues = {u"userinit", u"shell"};
 // The trailing backslash makes only a whole path part match: "software\wow6432nodex\..." is left
 // alone.
 constexpr std::u16string_view kWowPrefix = u"software\\wow6432node\\";
+// In a MachineKey subkey an extension or a class name follows the first; the second follows a
+// class name.
+constexpr std::u16string_view kClassesPrefix = u"software\\classes\\";
+constexpr std::u16string_view kOpenCommandSuffix = u"\\shell\\open\\command";
 
 // Both parts are folded, so keys compare equal whatever their case.
 struct SplitKey {
@@ -72,7 +92,7 @@
   SplitKey key = Split(text);
   if (key.root == u"hkey_classes_root") {
     key.root = u"hkey_local_machine";
-    key.subkey = key.subkey.empty() ? std::u16string(u"software\\classes") : u"software\\classes\\" + key.subkey;
+    key.subkey = key.subkey.empty() ? std::u16string(u"software\\classes") : std::u16string(kClassesPrefix) + key.subkey;
   }
   return key;
 }
@@ -80,6 +100,28 @@
 // Expects `folded` to already be lower case.
 bool IsKnownRoot(std::u16string_view folded) {
   return std::find(kRoots.begin(), kRoots.end(), folded) != kRoots.end();
+}
+
+// The type of file that no longer starts once the default value of this HKEY_LOCAL_MACHINE key is
+// gone, or null. Expects a subkey from MachineKey.
+const StartedType* FindStartedType(std::u16string_view subkey) {
+  if (!subkey.starts_with(kClassesPrefix)) return nullptr;
+  const std::u16string_view below = subkey.substr(kClassesPrefix.size());
+  const auto type = std::find_if(kStartedTypes.begin(), kStartedTypes.end(), [&](const StartedType& t) {
+    return below == t.extension || below == std::u16string(t.className).append(kOpenCommandSuffix);
+  });
+  return type != kStartedTypes.end() ? &*type : nullptr;
+}
+
+// The first table entry for this key and value name, or null. Expects `key` from MachineKey and
+// `name` folded.
+const WellKnownSetting* FindSetting(const SplitKey& key, std::u16string_view name) {
+  const auto setting = std::find_if(
+      kWellKnownSettings.begin(), kWellKnownSettings.end(), [&](const WellKnownSetting& s) {
+        const SplitKey known = MachineKey(s.key);
+        return known.root == key.root && known.subkey == key.subkey && ToLowerAscii(s.valueName) == name;
+      });
+  return setting != kWellKnownSettings.end() ? &*setting : nullptr;
 }
 
 }  // namespace
@@ -111,38 +153,46 @@
 
 void CheckDeletedValue(const Reporter& report, SourcePos pos, std::u16string_view keyText,
                        std::u16string_view valueName) {
-  const SplitKey key = Split(keyText);
-  // Split, not MachineKey, is used, so only the full HKEY_LOCAL_MACHINE root matches ("HKLM" does
-  // not); the WOW6432Node spelling of the key still matches.
-  if (key.root != u"hkey_local_machine" || key.subkey != kWinlogonKey) return;
+  // MachineKey makes the HKEY_CLASSES_ROOT spelling of a class key match too. Other roots do not
+  // count: a value under HKEY_CURRENT_USER only hides the machine's, so it may go, and "HKLM" is
+  // no root the program accepts.
+  const SplitKey key = MachineKey(keyText);
+  if (key.root != u"hkey_local_machine") return;
   const std::u16string name = ToLowerAscii(valueName);
   // The value name is folded as well, so "Shell" and "SHELL" are both caught.
-  if (std::find(kWinlogonValues.begin(), kWinlogonValues.end(), name) != kWinlogonValues.end()) {
+  if (key.subkey == kWinlogonKey &&
+      std::find(kWinlogonValues.begin(), kWinlogonValues.end(), name) != kWinlogonValues.end()) {
     report.Error(pos, "deletes-system-location",
                  "deletes the Winlogon value " + Show(valueName) +
                      "; Windows cannot log anyone on without it (use ASDPrec1 to remove one entry)");
+    return;
   }
+  // Only the default value starts files; a named value beside it may go.
+  if (!name.empty()) return;
+  const StartedType* type = FindStartedType(key.subkey);
+  if (type == nullptr) return;
+  // kWellKnownSettings holds every open command of kStartedTypes, so a key it lacks is an
+  // extension's, which holds the class name.
+  const WellKnownSetting* setting = FindSetting(key, name);
+  const std::u16string_view healthy = setting != nullptr ? setting->text : type->className;
+  report.Error(pos, "deletes-system-location",
+               "deletes the default value of " + Show(keyText) + "; no " + Show(type->extension) +
+                   " file starts without it (use RegValueRepair to write " + Show(healthy) + " there)");
 }
 
 void CheckRepairedSetting(const Reporter& report, SourcePos pos, std::u16string_view keyText,
                           std::u16string_view valueName, const std::u16string* replacement) {
   // Both sides go through MachineKey, so the HKEY_CLASSES_ROOT and
   // HKEY_LOCAL_MACHINE\SOFTWARE\Classes spellings of one key compare equal.
-  const SplitKey key = MachineKey(keyText);
-  const std::u16string name = ToLowerAscii(valueName);
-  for (const WellKnownSetting& setting : kWellKnownSettings) {
-    const SplitKey known = MachineKey(setting.key);
-    if (known.root != key.root || known.subkey != key.subkey || ToLowerAscii(setting.valueName) != name) continue;
-    // The replacement must equal the table's text exactly, including case. A null replacement
-    // stands for a variable's text and is always reported.
-    if (replacement != nullptr && *replacement == setting.text) return;
-    report.Error(pos, "repair-not-default",
-                 "repairs " + Show(keyText) + (valueName.empty() ? "" : " value " + Show(valueName)) +
-                     " with " + (replacement ? Show(*replacement) : std::string("a variable's text")) +
-                     "; Windows holds " + Show(setting.text) + " there, and a repair must write exactly that");
-    // Only the first matching table entry is judged.
-    return;
-  }
+  const WellKnownSetting* setting = FindSetting(MachineKey(keyText), ToLowerAscii(valueName));
+  if (setting == nullptr) return;
+  // The replacement must equal the table's text exactly, including case. A null replacement
+  // stands for a variable's text and is always reported.
+  if (replacement != nullptr && *replacement == setting->text) return;
+  report.Error(pos, "repair-not-default",
+               "repairs " + Show(keyText) + (valueName.empty() ? "" : " value " + Show(valueName)) +
+                   " with " + (replacement ? Show(*replacement) : std::string("a variable's text")) +
+                   "; Windows holds " + Show(setting->text) + " there, and a repair must write exactly that");
 }
 
 }  // namespace quenwick::dbtool::lint
